Some tests here leave things behind when they fail. If the boss-key button opens no dialog, the timer meant to close that dialog stays armed, and its callback later reads a null pointer and takes the whole test process down. The hook that refuses window creation stays installed if initialization throws, so later tests could not create their game window. The copied window region leaks when the window has none. Whatever happens in these three tests, their timer, hook and region should go away with the test, and a dialog that never opened should be reported as exactly that.

Three tests acquire something that outlives a statement: a thread timer, a CBT hook and a region handle. Each releases it with a plain call further down, or inside a callback that is assumed to run. That works when the test passes. When it fails, the release can be skipped, and one failing test can then disturb the tests that follow it in the same process.

The boss-key test is the worst case. It points `g_modal` at a local `ModalView`, arms a 50 ms timer with `SetTimer(nullptr, 0, 50, &LookAndClose)` and clicks the button. The timer's only `KillTimer` call is in `LookAndClose`, so the timer ends only if it fires. The test discards the identifier that `SetTimer` returns, so it could not stop the timer even if it wanted to.

Suppose the button does nothing. As far as I know the fixture, `ClickControl` posts the mouse messages, drains the queue and returns, which normally takes much less than 50 ms. `view.shown` is still false, and `dialogCentre` is still (0, 0), so the two `EXPECT_NEAR` checks also fail with numbers that say nothing about the dialog. Then `g_modal` becomes null while the timer is still armed. The next message loop that runs after the 50 ms have passed calls `LookAndClose`, which kills the timer and then reads `g_modal->dialog` through a null pointer. A simple check failure turns into an access violation, possibly in the middle of an unrelated test.

A null check in `LookAndClose` would prevent the crash, but the timer would still cross the test boundary. It could also fire while a later `ModalView` is current and look at the wrong dialog too early. The better rule is that whoever arms the timer also ends it. I therefore let `ModalView` own the timer: the constructor arms it, and the destructor kills it and clears the pointer to the current object.

The callback has to stay a static function, because a `TIMERPROC` carries no context argument, so a static pointer to the current view is still needed. I also keep a small guard in the callback: it returns when there is no current view or when the timer identifier is not the current view's. `KillTimer` is documented not to remove a `WM_TIMER` message that is already in the queue, so a late tick is possible in principle and must do nothing.

With the same dead button, the new code behaves differently. `looked` is still false when `ClickControl` returns, so `ASSERT_TRUE(view.looked)` fails with a message that the dialog never ran its loop. The checks that depend on the look are not evaluated against default values. Leaving the test body destroys `view`, which kills the timer, so nothing can fire in the fixture's teardown or in a later test.

When the dialog does open, the sequence is the one we have today. The timer fires inside the modal loop, is stopped first, and the callback records the centre, the visibility and the disabled game window before it posts `WM_CLOSE`. The new `looked` check must hold whenever the existing `shown` check holds, because both are set by the same callback. I also assert that the timer was armed at all, since without it a modal dialog would have nobody to close it and the test would hang.

The creation hook has the same weakness in a narrower form. `SetWindowsHookExW` and `UnhookWindowsHookEx` enclose `game->Initialize()`, and the only early return between them is the `ASSERT_NE` that fails when no hook was installed. An exception from `Initialize` would skip the unhook, though. The test framework by default reports such an exception as a failure and goes on with the next test. The hook would then still return 1 for every window of class `UIGame` on this thread, and each later game session would fail in its setup for a reason that has nothing to do with it.

I put the hook into a `CreationRefuser` object whose scope is a block around the construction and initialization of `CGame`. The block matters, because the hook has to be gone before the checks that follow, just as it is today. `initialized` moves out of the block and starts as true, so `EXPECT_FALSE(initialized)` can pass only because `Initialize` really returned false. `game` is still created after the hook is known to be installed, so a failed installation leaves `game` empty, exactly as now.

The hook procedure itself keeps its logic. It looks only at `HCBT_CREATEWND`, skips atoms through `IS_INTRESOURCE`, compares the class name with `wcscmp` and otherwise calls `CallNextHookEx`. Only the storage of the hook handle and the class name moves, from two namespace globals to static members that are cleared when the object goes away.

The region is the mildest of the three. The test creates an `HRGN`, and the `ASSERT_NE` on `GetWindowRgn` returns from the test before `DeleteObject` when the result is `ERROR`. If a layout lost its round corners, the window would have no region, `GetWindowRgn` would return `ERROR`, and one GDI handle would leak. A small `WindowRegion` class that creates, fills and deletes the region closes that path. Its `region_` member has to be declared before `kind_`, because `kind_` is initialized by a call that writes into the region.

For a window with a region, the five point checks ask the same questions with the same coordinates: (0, 0) and (w - 1, 0) are outside, while (0, h - 1), (w - 1, h - 1) and (w / 2, 0) are inside. `Contains` only wraps `PtInRegion`, so the results are the same.

I considered one generic scope guard that takes a lambda for all three. It would be shorter, but the timer and the hook also need static state that their callbacks can reach, and that state should be cleared together with the resource. Three small types, each placed directly above the test that uses it, keep that pairing visible and leave the test bodies easy to read. All three are non-copyable, because a copy would release the same handle twice.

These are tests, so they are their own check, and no expectation is dropped or weakened. The failure paths can be tried by hand: clicking some other button in place of `bosskey` should give a single clear failure from the `looked` assertion, with the following tests unaffected. I would also check that the dialog test still passes on a slow machine. It should, because posted messages are retrieved before `WM_TIMER`, so the click is handled before the timer can fire.

@@ -198,6 +198,24 @@
     EXPECT_TRUE(IsWindowVisible(Window()));
 }
 
+// A copy of a window's region, deleted with the object.
+class WindowRegion {
+public:
+    explicit WindowRegion(HWND hwnd) : kind_(GetWindowRgn(hwnd, region_)) {}
+    ~WindowRegion() { DeleteObject(region_); }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+
+    // False when the window has no region.
+    bool copied() const { return kind_ != ERROR; }
+    bool Contains(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+
+private:
+    // Declared first: |kind_| is what filling it returned.
+    const HRGN region_ = CreateRectRgn(0, 0, 0, 0);
+    const int kind_;
+};
+
 TEST_F(GameSession, AMaximizedWindowCoversTheWorkAreaWithOnlyItsTopCornersRound) {
     PlayRevealed();
     // Wine's work area is the whole screen here (no taskbar); where the
@@ -218,16 +236,15 @@
     GetWindowRect(Window(), &window);
     EXPECT_GE(window.right - window.left, 800);
 
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(Window(), region), ERROR);
+    const WindowRegion region(Window());
+    ASSERT_TRUE(region.copied());
     const int w = window.right - window.left;
     const int h = window.bottom - window.top;
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, w - 1, 0));
-    EXPECT_TRUE(PtInRegion(region, 0, h - 1)) << "the bottom corners stay square";
-    EXPECT_TRUE(PtInRegion(region, w - 1, h - 1));
-    EXPECT_TRUE(PtInRegion(region, w / 2, 0));
-    DeleteObject(region);
+    EXPECT_FALSE(region.Contains(0, 0));
+    EXPECT_FALSE(region.Contains(w - 1, 0));
+    EXPECT_TRUE(region.Contains(0, h - 1)) << "the bottom corners stay square";
+    EXPECT_TRUE(region.Contains(w - 1, h - 1));
+    EXPECT_TRUE(region.Contains(w / 2, 0));
 }
 
 TEST_F(GameSession, TheTitleBarDragsExceptOnItsButtonsAndResizesUnlessMaximized) {
@@ -287,25 +304,57 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
-// What the boss-key dialog looked like from inside its modal loop.
-struct ModalView {
-    HWND dialog = nullptr;
-    HWND game = nullptr;
+// What the boss-key dialog looked like from inside its modal loop, where a
+// timer of this thread looks at it once and closes it. The timer ends with
+// the object at the latest, so that a dialog that never opens leaves
+// nothing behind for the tests after it. One at a time.
+class ModalView {
+public:
+    ModalView(HWND dialogWindow, HWND gameWindow) : dialog(dialogWindow), game(gameWindow) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, &LookAndClose);
+    }
+    ~ModalView() {
+        StopTimer();
+        current_ = nullptr;
+    }
+    ModalView(const ModalView&) = delete;
+    ModalView& operator=(const ModalView&) = delete;
+
+    // The timer is set and has not fired yet.
+    bool armed() const { return timer_ != 0; }
+
+    const HWND dialog;
+    const HWND game;
+    bool looked = false;  // the timer fired: the ones below are filled in
     bool shown = false;
     bool gameDisabled = false;
     POINT dialogCentre{};
+
+private:
+    static void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A tick that was queued before its timer ended.
+        if (current_ == nullptr || timer != current_->timer_) return;
+        current_->StopTimer();
+        current_->Look();
+        PostMessageW(current_->dialog, WM_CLOSE, 0, 0);
+    }
+    void Look() {
+        RECT r{};
+        GetWindowRect(dialog, &r);
+        dialogCentre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        shown = IsWindowVisible(dialog) != FALSE;
+        gameDisabled = IsWindowEnabled(game) == FALSE;
+        looked = true;
+    }
+    void StopTimer() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline ModalView* current_ = nullptr;
+    UINT_PTR timer_ = 0;
 };
-ModalView* g_modal = nullptr;
-
-void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    RECT r{};
-    GetWindowRect(g_modal->dialog, &r);
-    g_modal->dialogCentre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    g_modal->shown = IsWindowVisible(g_modal->dialog) != FALSE;
-    g_modal->gameDisabled = IsWindowEnabled(g_modal->game) == FALSE;
-    PostMessageW(g_modal->dialog, WM_CLOSE, 0, 0);
-}
 
 TEST_F(GameSession, TheToolButtonsRefreshTheGameAndShowTheBossKeyDialog) {
     PlayRevealed();
@@ -317,12 +366,10 @@
 
     // The boss-key dialog, centred and modal over the game window until it
     // closes; closing only hides it.
-    ModalView view;
-    view.dialog = *game->GetBossKeyWindow();
-    view.game = Window();
-    g_modal = &view;
-    SetTimer(nullptr, 0, 50, &LookAndClose);
+    ModalView view(*game->GetBossKeyWindow(), Window());
+    ASSERT_TRUE(view.armed());
     ClickControl(L"bosskey");
+    ASSERT_TRUE(view.looked) << "the dialog never ran its modal loop";
     EXPECT_TRUE(view.shown);
     EXPECT_TRUE(view.gameDisabled);
     RECT r{};
@@ -332,32 +379,52 @@
     EXPECT_FALSE(IsWindowVisible(view.dialog));
     EXPECT_TRUE(IsWindow(view.dialog));
     EXPECT_TRUE(IsWindowEnabled(Window()));
-    g_modal = nullptr;
-}
-
-// A hook that refuses to create windows of one class, as when the system
-// runs out of window handles.
-HHOOK g_refuser = nullptr;
-const wchar_t* g_refusedClass = nullptr;
-LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND) {
-        const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
-        const LPCWSTR name = create->lpcs->lpszClass;
-        if (!IS_INTRESOURCE(name) && wcscmp(name, g_refusedClass) == 0) return 1;
-    }
-    return CallNextHookEx(g_refuser, code, wParam, lParam);
-}
+}
+
+// A hook that refuses to create windows of one class on this thread, as
+// when the system runs out of window handles. It goes with the object,
+// also when the code under it throws. One at a time.
+class CreationRefuser {
+public:
+    explicit CreationRefuser(const wchar_t* windowClass) {
+        refusedClass_ = windowClass;
+        hook_ = SetWindowsHookExW(WH_CBT, &RefuseCreation, nullptr, GetCurrentThreadId());
+    }
+    ~CreationRefuser() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        refusedClass_ = nullptr;
+    }
+    CreationRefuser(const CreationRefuser&) = delete;
+    CreationRefuser& operator=(const CreationRefuser&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    static LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+            const LPCWSTR name = create->lpcs->lpszClass;
+            if (!IS_INTRESOURCE(name) && wcscmp(name, refusedClass_) == 0) return 1;
+        }
+        return CallNextHookEx(hook_, code, wParam, lParam);
+    }
+
+    static inline HHOOK hook_ = nullptr;
+    static inline const wchar_t* refusedClass_ = nullptr;
+};
 
 TEST_F(GameSession, AGameWindowThatCannotBeCreatedStopsTheRestOfTheSession) {
     game->Uninitialize();
     game.reset();
     log.clear();
-    g_refusedClass = L"UIGame";
-    g_refuser = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_refuser, nullptr);
-    game = std::make_unique<CGame>();
-    const bool initialized = game->Initialize();
-    UnhookWindowsHookEx(g_refuser);
+    bool initialized = true;
+    {
+        const CreationRefuser refuser(L"UIGame");
+        ASSERT_TRUE(refuser.installed());
+        game = std::make_unique<CGame>();
+        initialized = game->Initialize();
+    }
     EXPECT_FALSE(initialized);
     EXPECT_TRUE(IsWindow(Loading()));
     EXPECT_EQ(game->GetBossKeyWindow()->GetHWND(), nullptr);
